The two paying paths in the payments code are harder to read than the rule they apply. Every field of the fetched entry is reached through a double dereference, and the sum already paid is read with a row-counting query helper, which needs a comment to say that the value is cents. Each path also works out the remaining balance for itself. Make both paths state the entry and its remaining balance directly, with the balance rule written once. Accepted amounts, skipped entries, stored rows and failure texts must stay as they are, because this code decides how much money may still be paid.

Both paying functions fetch an entry through `fetch_entry`, whose return type is `Result<std::optional<EntryOfPeriod>>`. The two layers have a purpose: the outer `Result` carries a database failure and the inner optional says that the entry does not exist. The trouble is that the callers keep the nested value for the rest of their work. After both checks have passed, they still write `(*entry)->period_status`, `(*entry)->net_cents` and `(*entry)->period_id`, so the reader has to confirm each time that both layers were tested.

The second awkward spot is the sum of payments. Both paths call `db::count_rows` with `kSelectPaidSql`, although the query answers an amount in cents. In `record_payment` a comment has to explain that the value is a sum and not a number of rows. In the bulk loop the comment says "Counts the rows", which is misleading beside a money sum. A call that needs a comment to contradict its own name is the wrong call, even though it returns the right number.

The third spot follows from the second. Each path takes the paid sum and subtracts it from net pay with `saturating_sub`, so the rule for the balance stands in two places. The single payment compares its amount with that difference, and the bulk payment inserts that difference. The two must agree, and they should share one statement of the rule.

I keep the return type of `fetch_entry`. Turning a missing entry into an ordinary error inside it would flatten the layers, but the callers word the two cases differently. `record_payment` puts `kFetchEntry` in front of a database failure and answers `kEntryNotFound` alone for a missing entry, while the bulk path builds texts that contain the id. With one merged error, the callers could no longer tell which wording applies. Instead, each caller names the outer value `found`, tests both layers, and then binds `const EntryOfPeriod& entry = **found`. From there on, the code reads plain members.

For the balance I add `fetch_remaining_cents`, which reads the paid sum and returns net pay less that sum. It takes the `EntryOfPeriod` rather than an id and a net amount, because two adjacent `std::int64_t` parameters could be swapped without any complaint from the compiler. That means the record has to know its own id, so `EntryOfPeriod` gains an `id` member. `fetch_entry` fills it from its argument, and the SELECT keeps its three columns. Since there are now four members, three of them adjacent integers of the same type, I initialise them by name. The program already relies on C++20 features such as defaulted comparison operators, so designated initialisers are available.

Inside the helper, `db::fetch_one_row` replaces `db::count_rows`. The two differ in one case: when a query gives no row, `count_rows` answers 0 and `fetch_one_row` fails. That case cannot arise here, because `kSelectPaidSql` is an aggregate without GROUP BY and therefore always gives exactly one row, with `COALESCE` turning an empty sum into 0. I extend the comment at the SQL to say so, since the helper now depends on it. If somebody later adds a GROUP BY, a failure is also a better answer than silently treating the entry as unpaid.

I also consider adding the sum to the SELECT that fetches the entry, which would save a query. It would merge two steps that fail with different texts: `kFetchEntry` and `kCalculateRemaining` in the single path, "Fetch entry " and "Calculate paid for " in the bulk path. It would also compute the sum before the period's status is checked. Neither is worth changing for readability, so the two reads stay separate and in their present order.

Take an entry with net pay of 100000 and 60000 already paid. Today `record_payment` obtains 60000 from `count_rows` and compares the amount with 100000 less 60000. A payment of 40000 is not greater than 40000 and passes, while 40001 returns `kExceedsRemaining`. With the new code, `fetch_remaining_cents` returns 40000 and the comparison is `input.amount_cents > *remaining`, so 40000 still passes and 40001 is still refused.

For the bulk path, take an entry with net pay of 50000 and no payments, listed twice. The first pass computes a balance of 50000 and inserts it. The second pass reads the sum again and gets a balance of 0, so it continues without inserting. This works only because the balance is read afresh on every pass, so the new call has to stay inside the loop, at the point where the sum is read today. Net pay of zero or below still gives a balance that the `*remaining <= 0` test skips.

The reference to the entry points into `found`, so its lifetime matters. In `record_payment`, `found` is a local of the function and outlives the later load of the period that uses `entry.period_id`. In the bulk loop, `found` and `entry` belong to the same iteration, and only the period id is copied out, into `batch_period`. Neither path moves from or reassigns `found`, so the reference stays valid wherever it is used.

Three comments need attention. The one in `fetch_entry` about dereferencing after both checks should describe the binding instead. The remark that excuses `count_rows` has no reason to remain once the call is gone. The bulk comment about counting rows should say that the balance takes in the rows inserted earlier in the batch, which is what makes a repeated id safe.

No signature in the header changes, and the registered commands keep calling the same two functions. Tests should pin down the money boundaries: a payment of exactly the balance is accepted, one cent more is refused, and an entry with no payments offers its whole net pay. For the bulk path, a repeated id should leave one row, and an entry with nothing left should be skipped while still fixing the batch's period. A missing entry should keep its present text in each path. These cases should give the same answers before and after the change.

@@ -55,7 +55,8 @@
     "SELECT e.period_id, e.net_cents, p.status FROM payroll_entries e JOIN payroll_periods p ON p.id = e.period_id "
     "WHERE e.id = ?1";
 // SUM over no rows is NULL in SQL; COALESCE turns it into 0, so an entry without payments reads as
-// nothing paid.
+// nothing paid. An aggregate without GROUP BY always gives exactly one row, which
+// fetch_remaining_cents relies on.
 constexpr std::string_view kSelectPaidSql = "SELECT COALESCE(SUM(amount_cents), 0) FROM payments WHERE entry_id = ?1";
 constexpr std::string_view kInsertPaymentSql =
     "INSERT INTO payments (entry_id, amount_cents, method, reference, paid_at, notes) VALUES (?1, ?2, ?3, ?4, ?5, ?6)";
@@ -65,6 +66,7 @@
 
 // The entry with its period, read inside the payment's transaction.
 struct EntryOfPeriod {
+  std::int64_t id = 0;
   std::int64_t period_id = 0;
   std::int64_t net_cents = 0;
   std::string period_status;
@@ -84,13 +86,29 @@
 // None when there is no such entry.
 Result<std::optional<EntryOfPeriod>> fetch_entry(db::Connection& connection, std::int64_t entry_id) {
   // Two layers to test in order: the outer Result carries a database failure, the inner optional
-  // the absence of the entry. Callers dereference the entry only after both checks.
+  // the absence of the entry. Callers bind a reference to the entry itself after both checks.
   return db::fetch_optional_row(
       connection, kSelectEntrySql,
-      [](const db::Statement& row) -> Result<EntryOfPeriod> {
-        return EntryOfPeriod{row.int64(0), row.int64(1), row.text(2)};
+      [entry_id](const db::Statement& row) -> Result<EntryOfPeriod> {
+        return EntryOfPeriod{
+            .id = entry_id,
+            .period_id = row.int64(0),
+            .net_cents = row.int64(1),
+            .period_status = row.text(2),
+        };
       },
       entry_id);
+}
+
+// The entry's balance in cents: net pay less the sum of its payment rows as they stand now. Zero
+// or below means that nothing is left to pay.
+Result<std::int64_t> fetch_remaining_cents(db::Connection& connection, const EntryOfPeriod& entry) {
+  auto paid = db::fetch_one_row(
+      connection, kSelectPaidSql,
+      [](const db::Statement& row) -> Result<std::int64_t> { return row.int64(0); },
+      entry.id);
+  if (!paid) return fail(paid.error());
+  return saturating_sub(entry.net_cents, *paid);
 }
 
 }  // namespace
@@ -103,23 +121,23 @@
 
   auto tx = begin_payroll_transaction(connection);
   if (!tx) return fail(with_prefix(kBeginPayment, tx.error()));
-  auto entry = fetch_entry(connection, input.entry_id);
-  if (!entry) return fail(with_prefix(kFetchEntry, entry.error()));
-  if (!*entry) return fail(std::string(kEntryNotFound));
-  if ((*entry)->period_status != kFinalized) return fail(std::string(kFinalizedOnly));
-  // Used here to read one integer: the value is a sum in cents, not a number of rows.
-  auto paid = db::count_rows(connection, kSelectPaidSql, input.entry_id);
-  if (!paid) return fail(with_prefix(kCalculateRemaining, paid.error()));
+  auto found = fetch_entry(connection, input.entry_id);
+  if (!found) return fail(with_prefix(kFetchEntry, found.error()));
+  if (!*found) return fail(std::string(kEntryNotFound));
+  const EntryOfPeriod& entry = **found;
+  if (entry.period_status != kFinalized) return fail(std::string(kFinalizedOnly));
+  auto remaining = fetch_remaining_cents(connection, entry);
+  if (!remaining) return fail(with_prefix(kCalculateRemaining, remaining.error()));
   // Paying exactly the balance is allowed. With net pay of 100000 and 60000 paid, 40000 remains:
   // 40000 passes, 40001 is refused. If the entry is already fully paid, the balance is 0 and even
   // one cent fails.
-  if (input.amount_cents > saturating_sub((*entry)->net_cents, *paid)) return fail(std::string(kExceedsRemaining));
+  if (input.amount_cents > *remaining) return fail(std::string(kExceedsRemaining));
   auto inserted = connection.run(kInsertPaymentSql, input.entry_id, input.amount_cents, input.method, input.reference,
                                  input.paid_at, input.notes);
   if (!inserted) return fail(with_prefix(kRecordPayment, inserted.error()));
   if (auto committed = tx->commit(); !committed) return fail(with_prefix(kCommitPayment, committed.error()));
 
-  auto detail = load_payroll_period_detail(connection, (*entry)->period_id);
+  auto detail = load_payroll_period_detail(connection, entry.period_id);
   if (!detail) return fail(detail.error());
   // The detail is local and dropped on return, so the matching entry is moved out of it instead of
   // copied.
@@ -138,23 +156,23 @@
   std::optional<std::int64_t> batch_period;
   for (const std::int64_t entry_id : input.entry_ids) {
     const std::string id = std::to_string(entry_id);
-    auto entry = fetch_entry(connection, entry_id);
-    if (!entry) return fail("Fetch entry " + id + ": " + entry.error());
-    if (!*entry) return fail("Payroll entry " + id + " not found");
-    if ((*entry)->period_status != kFinalized) return fail(std::string(kFinalizedOnly));
-    if (batch_period && *batch_period != (*entry)->period_id) return fail(std::string(kSamePeriodOnly));
+    auto found = fetch_entry(connection, entry_id);
+    if (!found) return fail("Fetch entry " + id + ": " + found.error());
+    if (!*found) return fail("Payroll entry " + id + " not found");
+    const EntryOfPeriod& entry = **found;
+    if (entry.period_status != kFinalized) return fail(std::string(kFinalizedOnly));
+    if (batch_period && *batch_period != entry.period_id) return fail(std::string(kSamePeriodOnly));
     // Set before the skip below, so an entry with nothing left still fixes the period that later
     // ids must match and that the answer loads.
-    batch_period = (*entry)->period_id;
-    // Counts the rows this batch inserted already, so a repeated id is paid once.
-    auto paid = db::count_rows(connection, kSelectPaidSql, entry_id);
-    if (!paid) return fail("Calculate paid for " + id + ": " + paid.error());
+    batch_period = entry.period_id;
+    // The balance takes in the rows this batch inserted already, so a repeated id is paid once.
+    auto remaining = fetch_remaining_cents(connection, entry);
+    if (!remaining) return fail("Calculate paid for " + id + ": " + remaining.error());
     // For an entry with net pay of 50000 listed twice, the first pass inserts 50000; the second
     // sums 50000 as paid, gets 0 and skips. Net pay of zero or below is skipped the same way,
     // without an error.
-    const std::int64_t remaining = saturating_sub((*entry)->net_cents, *paid);
-    if (remaining <= 0) continue;
-    auto inserted = connection.run(kInsertPaymentSql, entry_id, remaining, input.method, input.reference,
+    if (*remaining <= 0) continue;
+    auto inserted = connection.run(kInsertPaymentSql, entry_id, *remaining, input.method, input.reference,
                                    input.paid_at, input.notes);
     if (!inserted) return fail("Record bulk payment for " + id + ": " + inserted.error());
   }
